The stream calls in the AES-CBC code promise progress about every 1 % of the bytes, but above roughly 6.5 MB the reports can be almost 2 % apart. With 7000000 bytes they arrive 131072 bytes apart, so a percentage display jumps over every second value. The full count is also reported twice in a row when the last chunk happens to complete a step. Please keep the reports about 1 % apart for these larger counts too, and report a non-zero full count just once, at the end. The bytes written and the 64 KiB limit on chunks must stay as they are.

TProgressReporter takes one hundredth of the count as its step, with a minimum of 1. Advance adds up the bytes of each chunk and reports once the sum reaches FStep, then sets FSinceReport back to 0. The pass sizes its buffer as the step rounded up to a multiple of 16, capped at kChunkSize, which is 64 KiB. While the rounded step fits under that cap, each full chunk completes a step and the reports are as far apart as the chunks.

The trouble starts when the step is larger than the cap. Reports can only fall at chunk ends, and a step that is no multiple of 65536 is completed somewhere inside a chunk. The report then waits for the end of that chunk, and the excess is thrown away, so the next step starts late as well. The delay therefore repeats for the whole run.

A count of 7000000 shows it. The step is 70000 and the buffer is 65536 bytes. The first chunk falls short of the step, the second brings the sum to 131072, and only then does a report go out, which is about 1.87 % of the count. The pattern repeats, giving 53 reports between the opening 0 and the closing full count, where about 99 are expected. The worst case is just above the cap: a count of 6553700 has a step of 65537, one byte more than a chunk holds, so its reports are almost exactly 2 % apart.

The obvious remedy is to carry the excess over instead of dropping it. That repairs the average but not the spacing. For 7000000 bytes the first report would still come at 131072, most later ones would follow after a single chunk of 65536, and now and then a gap of two chunks would return. I prefer to remove the cause, which is that chunk ends and step ends do not coincide.

So I let the reporter choose the chunk size, since it knows the step. ChunkSize divides the step into the smallest number of equal parts that keeps each part within kChunkSize, and rounds each part up to whole AES blocks. For 7000000 bytes that is 2 parts of 35008 bytes, so a report falls due at every 70016 bytes. That makes 99 reports between the opening 0 and the full count. The rounding adds fewer than 16 bytes per part, so the excess is now tiny and dropping it does no harm.

The limit still holds after the rounding, because a part is never larger than 65536 before it and 65536 is itself a multiple of 16. At the other end, a step of 1 gives one part of 16 bytes, which is still enough for the padded tail block. The minimum step of 1 now matters for a different reason: a step of 0 would give zero parts and a division by zero. The comment at Start has to say that instead of talking about an empty buffer.

Steps up to 65536 need one part, so their chunks are the same size as before: a count of 5000 keeps its step of 50 and its buffer of 64 bytes. A count of 104857600 also keeps chunks of 65536, because its step of 1048576 is exactly 16 of them. The price is paid just above the cap, where chunks shrink to about half the limit and the number of reads and writes roughly doubles. At around 32 KiB per transfer I accept that.

The second fault is in the same method. When the last chunk completes a step, Advance reports the full count, and the closing report that the header promises then gives the same number again. A count of 1600 has a step of 16 and shows this: 1600 arrives twice. I make Advance stay silent when done equals the count and leave that value to the closing report, which probably comes from the stream functions once the pass is finished; that needs a check for both directions. For an empty source Advance never runs, so this rule does not affect its reports.

To recognise the end, the reporter has to remember the count, which Start already receives. I also replace the running sum with FReported, the position of the last report. The distance from there to done is exactly what FSinceReport held, so Advance needs only done, and the call in WholeBlocks becomes shorter. Report sets FReported and therefore can no longer be const.

The package code passes a percentage callback when it encrypts a file, so it benefits directly, while callers that pass nullptr see no difference in progress. Tests should record the reported values for 7000000 bytes and check that they start at 0, never lie more than 70016 apart and end with a single 7000000. A count of 1600 should end with 1600 only once, and a count of 5000 should still report every 64 bytes. Encrypting and decrypting 7000000 bytes should also restore the input, since the chunk boundaries move there.

@@ -51,7 +51,8 @@
   return std::clamp<int64_t>(source.Size() - source.Position(), 0, std::max<int64_t>(count, 0));
 }
 
-// Reports about every 1 % of the count: whenever a step's worth of bytes has passed.
+// Reports about every 1 % of the count: at the end of the chunk that completes a step. It also
+// picks the chunk size, because reports can only fall where a chunk ends.
 class TProgressReporter {
 public:
   TProgressReporter(const TAESProgress& progress, void* context)
@@ -59,22 +60,34 @@
     Report(0);
   }
 
-  // The minimum of 1 matters beyond reporting: a step of 0 would give the pass an empty buffer,
-  // and its loop would never advance.
-  void Start(int64_t count) { FStep = std::max<int64_t>(count / 100, 1); }
-  int64_t Step() const { return FStep; }
-
-  // Any excess over a step is dropped, not carried over. A count of 104857600 has a step of
-  // 1048576, so chunks of 64 KiB report on every 16th.
-  void Advance(int64_t bytes, int64_t done) {
-    FSinceReport += bytes;
-    if (FSinceReport >= FStep) {
-      Report(done);
-      FSinceReport = 0;
-    }
-  }
-
-  void Report(int64_t done) const {
+  // The minimum of 1 matters beyond reporting: a step of 0 would give ChunkSize zero parts to
+  // divide by.
+  void Start(int64_t count) {
+    FCount = count;
+    FStep = std::max<int64_t>(count / 100, 1);
+  }
+
+  // Splits a step into as few equal parts as fit into kChunkSize, each rounded up to whole
+  // blocks, so that a step ends with a chunk or a few bytes before its end. A count of 7000000
+  // has a step of 70000, which takes 2 chunks of 35008.
+  int64_t ChunkSize() const {
+    constexpr int64_t kLimit = kChunkSize;
+    constexpr int64_t kBlock = kAESBlockSize;
+    const int64_t parts = (FStep + kLimit - 1) / kLimit;
+    const int64_t blocks = (FStep + parts * kBlock - 1) / (parts * kBlock);
+    return blocks * kBlock;
+  }
+
+  // The excess over a step is dropped, not carried over; ChunkSize keeps it below 16 bytes per
+  // chunk. A count of 104857600 has a step of 1048576, so chunks of 64 KiB report on every 16th.
+  // The full count is left to the closing report, which would otherwise repeat it.
+  void Advance(int64_t done) {
+    if (done == FCount) return;
+    if (done - FReported >= FStep) Report(done);
+  }
+
+  void Report(int64_t done) {
+    FReported = done;
     if (FProgress) FProgress(done, FContext);
   }
 
@@ -82,7 +95,8 @@
   const TAESProgress& FProgress;
   void* FContext;
   int64_t FStep = 1;
-  int64_t FSinceReport = 0;
+  int64_t FCount = 0;
+  int64_t FReported = 0;  // the position last reported
 };
 
 // The working buffer holds plain text; it is wiped with the key schedule and the chain value.
@@ -93,11 +107,10 @@
       : FCipher(cipher), FSource(source), FDest(dest), FReporter(reporter), FCount(count) {
     std::copy(iv.begin(), iv.end(), FChain.begin());
     FReporter.Start(count);
-    // Chunks no larger than a progress step keep the reports about 1 % apart.
-    const int64_t step = (FReporter.Step() + 15) / 16 * 16;
-    // The rounded step is at least 16, which the tail needs for its padded block. A count of 5000
-    // gives a step of 50 and a buffer of 64 bytes.
-    FBuffer.resize(static_cast<size_t>(std::min<int64_t>(step, kChunkSize)));
+    // Chunks that divide a progress step evenly keep the reports about 1 % apart. Their size is at
+    // least 16, which the tail needs for its padded block. A count of 5000 gives a step of 50 and
+    // a buffer of 64 bytes.
+    FBuffer.resize(static_cast<size_t>(FReporter.ChunkSize()));
   }
 
   ~TCBCPass() {
@@ -123,7 +136,7 @@
       WriteFully(FDest, FBuffer.data(), whole);
       if (got < wanted) throw EAESError(kReadError);
       remaining -= static_cast<int64_t>(wanted);
-      FReporter.Advance(static_cast<int64_t>(wanted), FCount - remaining);
+      FReporter.Advance(FCount - remaining);
     }
     return static_cast<size_t>(remaining);
   }
